The experience bar animation in `StageExpBar::IEFill` is written as two loops that repeat the same frame step: one for levels that fill up, one for the last partial level. The speed factor and the lookup of a level's cost are repeated too, and the starting state is worked out twice. A change to the speed or the step has to be made in several places that must agree. Please simplify the routine so that each of these rules is stated once. What players see must stay exactly as it is, including every level gained and the frame timing.

`IEFill` shows the starting state and then animates the gain in two phases. The first loop runs while `value` is greater than `max`: it moves `current` towards `max`, and on arrival it subtracts the cost, raises the level and looks up the next cost. The second loop runs while `value` is greater than `current` and moves towards `value`. The wait, the `MoveTowards` call, the `0.5f` factor and the `ShowFill` call are the same in both. Only the target and the handling of a full bar differ.

The setup repeats work as well. `Show` already looks up `GetPlayerExpForLevel(lv + 1)` and hands it to `ShowFill` together with `expCurrent`, and the opening comment says that `ShowFill` keeps `current` and `max` in step with what is drawn. `IEFill` then converts `expCurrent` again and repeats the lookup. The `lv + 1` rule therefore stands in three places, and it is easy to get wrong because the cost shown at level 3 belongs to level 4.

One loop can cover both phases if the target is the smaller of `value` and the current cost. When `value` exceeds the cost, the target is the cost, as in the first loop; otherwise it is `value`, as in the second. Moving only the step into a helper would remove the repeated arithmetic, but it would leave two loops with two waits. I prefer the single loop, with a small `ExpToFill` function for the lookup and a named constant for the speed. Both can stay local to this source file, so the class keeps its interface.

The loop condition needs care. `value > current` alone looks sufficient, but it differs from the present code when the start lies above the cost and there is no gain. With 130 of 100 and a gain of 0, `value` and `current` are both 130. Today the first loop still runs because 130 is greater than 100, so after one step down the bar still counts as full and 30 pass to the next level. The condition therefore also has to accept `value > max`, and a comment should say why. Stored experience is probably kept below that point, but a refactor should not depend on it.

The level change must keep its strict comparison. With 80 of 100 and a gain of 20, `value` is exactly 100. Today the first loop is skipped, the second fills the bar to 100, and the level stays. In the single loop the target is also 100, and the check `value <= cost` skips the level change even though the bar is full. The loop then ends, because 100 is greater than neither `current` nor `max`.

For an ordinary run, take 80 of 100 at level 3 with a gain of 150, so `value` is 230. A frame of 0.1 seconds moves the bar by 0.1 times 100 times 0.5, which is 5, so it goes from 80 to 85 under both forms. At 100, the remaining 130 pass to level 4. If that level costs 120, the last 10 are filled at level 5. The multiplication keeps its operand order, so the float results do not shift either.

A next level with no cost must still end the routine after `ShowLevel` and before the next `ShowFill`. Folding that check into the loop condition would be shorter, but the bar would then be redrawn with a `max` of 0 or less, where today it stays full. I keep the early `co_return` there and the one before the loop. Reading `bar->current` and `bar->max` happens only once, right after `Show`. During the animation the routine keeps its own locals, so it does not start to depend on what else might write to the bar between frames.

Both end boards start `IEFill` with the level, the current experience and the gain, and nothing changes for them. Tests should pin down the exact-cost case, a gain that crosses two levels, a start above the cost with no gain, and a next level without a cost. Checking `level`, `current` and `max` after each frame would also catch an added or lost wait. The comment that mentions the second loop has to be reworded, since that loop no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Shows a player level with its experience bar and animates the gain of a stage. ShowLevel and
  * ShowFill keep level, current and max in step with what is drawn, and skip a widget that is
- * unset. IEFill draws the starting state, then moves the bar a little each frame until the gain is
- * used up or a level has no cost.
+ * unset. IEFill draws the starting state and takes current and max over from it, then moves the
+ * bar a little each frame until the gain is used up or a level has no cost.
  */
 #include "battle/boards/StageExpBar.h"
 
@@ -13,6 +13,16 @@
 #include "engine/sequence/Waits.h"
 #include "engine/text/Format.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// How much of a level the bar fills in one real second.
+constexpr float kLevelsPerSecond = 0.5f;
+
+// The experience that fills the bar while lv is shown: the cost of the level after it.
+int ExpToFill(int lv) { return GameDatas::GetPlayerExpForLevel(lv + 1); }
+
+}  // namespace
 
 void StageExpBar::ShowLevel(int lv) {
     level = lv;
@@ -27,39 +37,35 @@
 
 void StageExpBar::Show(int lv, int expCurrent, int expPlus) {
     ShowLevel(lv);
-    ShowFill(static_cast<float>(expCurrent), GameDatas::GetPlayerExpForLevel(lv + 1));
+    ShowFill(static_cast<float>(expCurrent), ExpToFill(lv));
     if (engine::Text* text = expPlusText.Get()) text->SetText(engine::Format("+{0} EXP", expPlus));
 }
 
 // The routine keeps bar as a plain pointer across frames, so the bar must outlive it.
 engine::Routine StageExpBar::IEFill(StageExpBar* bar, int lv, int expCurrent, int expPlus) {
     bar->Show(lv, expCurrent, expPlus);
-    float current = static_cast<float>(expCurrent);
-    float value = static_cast<float>(expCurrent) + static_cast<float>(expPlus);
-    int max = GameDatas::GetPlayerExpForLevel(lv + 1);
+    float current = bar->current;
+    int max = bar->max;
+    float value = current + static_cast<float>(expPlus);
     // A level that costs nothing would never fill.
     if (max <= 0) co_return;
     // value counts from the start of the level shown. With 80 of 100 at level 3 and a gain of 150
     // it is 230: the bar fills to 100 and 130 pass to level 4; if that level takes 120, the last
-    // 10 are filled by the second loop at level 5.
-    while (value > static_cast<float>(max)) {
+    // 10 are filled at level 5. The test against max matters only for a start above the cost
+    // without a gain: what exceeds the cost still passes to the next level.
+    while (value > current || value > static_cast<float>(max)) {
         co_await engine::NextFrame();
-        current = engine::Mathf::MoveTowards(current, static_cast<float>(max),
-                                             engine::Time::unscaledDeltaTime() * static_cast<float>(max) * 0.5f);
+        const float cost = static_cast<float>(max);
+        current = engine::Mathf::MoveTowards(current, engine::Mathf::Min(value, cost),
+                                             engine::Time::unscaledDeltaTime() * cost * kLevelsPerSecond);
         bar->ShowFill(current, max);
-        if (current >= static_cast<float>(max)) {
-            current = 0.0f;
-            value -= static_cast<float>(max);
-            bar->ShowLevel(++lv);
-            max = GameDatas::GetPlayerExpForLevel(lv + 1);
-            if (max <= 0) co_return;
-            bar->ShowFill(current, max);
-        }
-    }
-    while (value > current) {
-        co_await engine::NextFrame();
-        current = engine::Mathf::MoveTowards(current, value,
-                                             engine::Time::unscaledDeltaTime() * static_cast<float>(max) * 0.5f);
+        // A value of exactly the cost fills the bar but stays on this level.
+        if (value <= cost || current < cost) continue;
+        current = 0.0f;
+        value -= cost;
+        bar->ShowLevel(++lv);
+        max = ExpToFill(lv);
+        if (max <= 0) co_return;
         bar->ShowFill(current, max);
     }
 }
